The source-to-target curve handles low-level behaviour, the range's slope and the knee geometry in a single function, so none of them can be read or checked alone. In addition, each knee in the transfer curves has its limits spelled out twice, once in the comparisons and once in the blend, and a later change could let the two drift apart and put a step in the curve. Please separate these concerns and give each knee one definition. This is a restructuring: output levels, the level reported back to the caller and the behaviour at the limits must stay as they are.

The present `sourceTargetCurve` does three jobs in one body. It first decides whether hold, bypass or gate replaces the curve. It then works out the slope between the source and target ranges, and finally it walks the lines and knees from the top of the scale downwards. It takes eight parameters, and `sourceLevel`, `levelOut` and `currentGain` matter only to the early returns. A reader who wants to check the curve's shape has to get past the low-level code first.

The second weakness is the way knees are written. The upper knee's limits, `r.sourceMax - h` and `r.sourceMax + h`, appear in two comparisons and again as the first two arguments of `interpolateQuadraticKnee`. The lower knee, both ratio curves and the soft limit repeat the same pattern. The curve is continuous only while the comparisons and the arguments agree, and nothing in the code ties them together. If someone widened a knee in one of the two places, the output would step at the joint.

I want a knee to be one value: its corner, its half width, and the heights the curve must reach at either end. A small struct, `Knee`, holds these and derives `start()`, `end()` and `blend()` from them. The comparisons and the interpolation then use the same limits by construction. `interpolateQuadraticKnee` itself stays the single place where the blend is calculated.

I considered going further and describing each side of a corner by a slope, so that the end heights would be derived too. That is tidier on paper, but it changes results. The upper knee's lower height is `r.targetMin + slope * (r.sourceMax - h - r.sourceMin)`, which equals `r.targetMax - slope * h` only when the slope really is the ratio of the two widths. When a width of 0.001 or less is replaced by 0.001, the two expressions differ. So I keep the end heights explicit and carry over the existing expressions.

For the same reason I do not fold the ratio curves and the soft limit into one function with a ratio per side. The untouched side of a ratio curve returns `x` itself, whereas `(x - t) / 1 + t` may round to a slightly different number. A level that should pass unchanged would then get a tiny gain. Three short functions that each build a `Knee` are clear enough and avoid that risk.

The low-level part splits into two questions: below which level does the behaviour apply, and what does it return there? `lowLevelLimit` answers the first and `lowLevelOutput` the second. Makeup, or any unknown value, gets a limit of minus infinity. No level is less than that, so those cases always reach the curve, as they do today. With a single comparison there is also a single place that writes `levelOut`, instead of one in the hold branch and another in the branch shared by bypass and gate.

The hold condition needs care. It reads `x < r.sourceMin || x < r.sourceMin - kneeWidth`, and the second half looks redundant. It is redundant for a width of zero or more, but an inverted source range gives a negative width. With `sourceMin` at -10 and a `kneeWidth` of -10, the second comparison is against 0, so a level of -5 is held. The new limit is `r.sourceMin - kneeWidth` when the width is negative and `r.sourceMin` otherwise, which gives 0 here and still holds the level of -5. A NaN width fails the test for negative and leaves the limit at `sourceMin`, which matches the present condition.

Bypass and gate keep their limit a full knee width below `sourceMin`, even though the knee ends half a width below. The gate's comparison also keeps its form: a NaN `sourceLevel` is not less than -70, so the result is -70. The program already relies on that outcome, so I do not replace the comparison with a library minimum whose treatment of NaN would depend on argument order.

The slope becomes `rangeSlope`, with the same tests against 0.001. If both widths are that narrow it returns 1, and if only one is, 0.001 stands in for it. For a source range of -40 to -10 and a target range of -30 to -15 the widths are 30 and 15, so the slope is 0.5 before and after.

The shortcut for a slope close to 1 stays in `sourceTargetCurve`, because it depends on the low-level type as well as on the slope. It applies only to makeup and only when the block has no target of its own. It cannot be extended to the other low-level types without altering results: a slope that is merely within 0.001 of 1 gives slightly different levels through the full curve.

The remaining geometry moves to `rangeCurve`, which sees only the ranges, the slope, the half width, the mapped target and the level. The order of its tests must not change. With an inverted range the knees' limits are no longer in ascending order, and the first test that passes decides the result. I therefore keep the block's own target in this function instead of giving it a separate curve, because at or below the lower knee's end it still goes through the same later tests.

Some values confirm the equivalence. With the ranges above, makeup and a knee width of 6, the half width is 3. At a level of -10 the upper knee runs from -13 to -7 with heights -16.5, -15 and -12, and both forms give -14.625. With a mapped target of -24.5 and a level of -12, the level is above the lower knee's end at -37, so both forms return -24.5. For the ratio curve above a threshold of -20, with a ratio of 4 and a half width of 3, a level of -20 gives -20.5625 either way.

The limits matter as much as the interiors. The curves above a threshold use strict `>` comparisons and the curve below one uses strict `<`, so a level exactly on a limit goes to the same side as before. A half width of zero is also unaffected. At the threshold itself neither strict test passes, and each ratio curve returns `x`. A NaN level fails all the comparisons in the ratio and soft-limit curves and comes back as NaN.

Tests should pin down the joints rather than only the middle of each segment. For each curve I would check levels just below, on and just above both knee limits. For the low-level types I would check that `levelOut` is written below the limit and left alone at it. An inverted range with hold deserves its own case, since that is the one condition I restate. The parameter order of `sourceTargetCurve` stays the same, so its call needs no change, and neither do the public functions that the metering code uses.

@@ -40,6 +40,17 @@
     return params.getFloat (usesPeakScale (params) ? PLUGIN_PARAM_FLOAT_THRESHOLD_DBFS : PLUGIN_PARAM_FLOAT_THRESHOLD_LUFS);
 }
 
+// The rounded corner where two straight lines meet at (x, y). below and above are the heights the
+// curve must reach half a width to either side of it, so that the blend joins on without a step.
+struct Knee
+{
+    float x, halfWidth, below, y, above;
+
+    float start() const noexcept { return x - halfWidth; }
+    float end() const noexcept { return x + halfWidth; }
+    float blend (float level) const noexcept { return interpolateQuadraticKnee (start(), end(), below, y, above, level); }
+};
+
 float kneeWidthFor (int dynamicsType, float knee, const CurveRange& range) noexcept
 {
     if (dynamicsType != LOUDNESS_DYNAMICS_SOURCE_TARGET)
@@ -53,103 +64,128 @@
     return halfRange < knee ? halfRange : knee;
 }
 
-// levelOut is written only in the low-level branches that return early, so the caller must set it
-// to its own level beforehand. A finite mapped value replaces the sloped part of the curve; NaN
-// means there is none.
-float sourceTargetCurve (const LoudnessParams& params, const CurveRange& r, float kneeWidth, float mapped,
-                         float x, float sourceLevel, float* levelOut, float currentGain) noexcept
-{
-    const auto lowLevel = params.getInt (PLUGIN_PARAM_INT_LOW_LEVEL_TYPE_V3);
-
+// The level below which a low-level behaviour replaces the curve. Makeup never does, so its limit
+// is minus infinity.
+float lowLevelLimit (int lowLevel, const CurveRange& r, float kneeWidth) noexcept
+{
+    switch (lowLevel)
+    {
+        case LOUDNESS_LOW_LEVEL_HOLD:
+            // The hold starts at sourceMin itself; the negative width of an inverted range moves
+            // the limit above it.
+            return kneeWidth < 0.0f ? r.sourceMin - kneeWidth : r.sourceMin;
+
+        case LOUDNESS_LOW_LEVEL_BYPASS:
+        case LOUDNESS_LOW_LEVEL_GATE:
+            // The limit lies a full knee width below sourceMin, while the knee itself ends half a
+            // width below. Between the two, the curve still runs 1:1 with the offset.
+            return r.sourceMin - kneeWidth;
+
+        default:
+            return -std::numeric_limits<float>::infinity();
+    }
+}
+
+// The output below that limit, for hold, bypass and gate.
+float lowLevelOutput (int lowLevel, float sourceLevel, float currentGain) noexcept
+{
+    // The gain is measured against the level the hold acts on, so that it stays as it is:
+    // against the sidechain's level it would move by their difference every block.
     if (lowLevel == LOUDNESS_LOW_LEVEL_HOLD)
-    {
-        // The gain is measured against the level the hold acts on, so that it stays as it is:
-        // against the sidechain's level it would move by their difference every block.
-        if (x < r.sourceMin || x < r.sourceMin - kneeWidth)
-        {
-            if (levelOut != nullptr)
-                *levelOut = sourceLevel;
-
-            return currentGain + sourceLevel;
-        }
-    }
-    else if (lowLevel == LOUDNESS_LOW_LEVEL_BYPASS || lowLevel == LOUDNESS_LOW_LEVEL_GATE)
-    {
-        // The limit lies a full knee width below sourceMin, while the knee itself ends half a
-        // width below. Between the two, the curve still runs 1:1 with the offset.
-        if (x < r.sourceMin - kneeWidth)
-        {
-            if (levelOut != nullptr)
-                *levelOut = sourceLevel;
-
-            if (lowLevel == LOUDNESS_LOW_LEVEL_BYPASS)
-                return sourceLevel;
-
-            // A source level of -50 goes to -70, a gain of -20 dB; a level already under -70 is
-            // returned as it is, so it is never raised.
-            return sourceLevel < -70.0f ? sourceLevel : -70.0f;
-        }
-    }
-
+        return currentGain + sourceLevel;
+
+    if (lowLevel == LOUDNESS_LOW_LEVEL_BYPASS)
+        return sourceLevel;
+
+    // A source level of -50 goes to -70, a gain of -20 dB; a level already under -70 is
+    // returned as it is, so it is never raised.
+    return sourceLevel < -70.0f ? sourceLevel : -70.0f;
+}
+
+float rangeSlope (const CurveRange& r) noexcept
+{
     const auto targetWidth = r.targetMax - r.targetMin;
     const auto sourceWidth = r.sourceMax - r.sourceMin;
-    const auto offset = r.targetMin - r.sourceMin;
-
-    float slope = 1.0f;
 
     // Widths of 0.001 or less are replaced by 0.001, which avoids dividing by zero; if both are
     // that narrow, the slope stays 1. Source -40 to -10 with target -30 to -15 gives 0.5.
     if (targetWidth > 0.001f)
-        slope = sourceWidth > 0.001f ? targetWidth / sourceWidth : targetWidth / 0.001f;
-    else if (sourceWidth > 0.001f)
-        slope = 0.001f / sourceWidth;
-
-    // A block's own target is no offset of its level, whatever the slope.
+        return sourceWidth > 0.001f ? targetWidth / sourceWidth : targetWidth / 0.001f;
+
+    return sourceWidth > 0.001f ? 0.001f / sourceWidth : 1.0f;
+}
+
+// The lines and knees alone, without the low-level behaviours; h is half the knee width. A finite
+// mapped value replaces the sloped part of the curve; NaN means there is none.
+float rangeCurve (const CurveRange& r, float slope, float h, float mapped, float x) noexcept
+{
     const auto ownTarget = std::isfinite (mapped);
 
-    // At slope 1 both knees are straight lines too, so the whole curve is one constant offset and
-    // can be answered here.
-    if (! ownTarget && (slope == 1.0f || std::abs (slope - 1.0f) < 0.001f) && lowLevel == LOUDNESS_LOW_LEVEL_MAKEUP)
-        return x + offset;
-
-    const auto h = kneeWidth / 2.0f;
+    // Bends from 1:1 below the range to the slope inside it, or ends at the block's own target so
+    // that it meets the flat part without a step.
+    const Knee lower { r.sourceMin, h, r.targetMin - h, r.targetMin, ownTarget ? mapped : r.targetMin + slope * h };
+
+    // Bends from the range's slope back to 1:1. With source -40 to -10, target -30 to -15 and h =
+    // 3, the knee runs from -16.5 to -12 and gives -14.625 at x = -10.
+    const Knee upper { r.sourceMax, h, r.targetMin + slope * (r.sourceMax - h - r.sourceMin), r.targetMax, r.targetMax + h };
 
     // A block's own target holds above the lower knee, past the range's top too: the gain goes
     // where the target the block reports is, not 1:1 beyond the range.
-    if (ownTarget && x > r.sourceMin + h)
+    if (ownTarget && x > lower.end())
         return mapped;
 
     // From here the tests run from the top of the scale downwards, each relying on the ones before
     // it having failed.
-    if (x > r.sourceMax + h)
+    if (x > upper.end())
         return x - r.sourceMax + r.targetMax;
 
-    // Bends from the range's slope back to 1:1. With source -40 to -10, target -30 to -15 and h =
-    // 3, the knee runs from -16.5 to -12 and gives -14.625 at x = -10.
-    if (x > r.sourceMax - h)
-        return interpolateQuadraticKnee (r.sourceMax - h, r.sourceMax + h, r.targetMin + slope * (r.sourceMax - h - r.sourceMin),
-                                         r.targetMax, r.targetMax + h, x);
-
-    if (x > r.sourceMin + h)
+    if (x > upper.start())
+        return upper.blend (x);
+
+    if (x > lower.end())
         return r.targetMin + slope * (x - r.sourceMin);
 
-    // Bends from 1:1 below the range to the slope inside it, or ends at the block's own target so
-    // that it meets the flat part without a step.
-    if (x > r.sourceMin - h)
-        return interpolateQuadraticKnee (r.sourceMin - h, r.sourceMin + h, r.targetMin - h, r.targetMin,
-                                         ownTarget ? mapped : r.targetMin + slope * h, x);
-
-    return x + offset;
+    if (x > lower.start())
+        return lower.blend (x);
+
+    return x + (r.targetMin - r.sourceMin);
+}
+
+// levelOut is written only where a low-level behaviour replaces the curve, so the caller must set
+// it to its own level beforehand.
+float sourceTargetCurve (const LoudnessParams& params, const CurveRange& r, float kneeWidth, float mapped,
+                         float x, float sourceLevel, float* levelOut, float currentGain) noexcept
+{
+    const auto lowLevel = params.getInt (PLUGIN_PARAM_INT_LOW_LEVEL_TYPE_V3);
+
+    if (x < lowLevelLimit (lowLevel, r, kneeWidth))
+    {
+        if (levelOut != nullptr)
+            *levelOut = sourceLevel;
+
+        return lowLevelOutput (lowLevel, sourceLevel, currentGain);
+    }
+
+    const auto slope = rangeSlope (r);
+
+    // At slope 1 both knees are straight lines too, so the whole curve is one constant offset and
+    // can be answered here. A block's own target is no offset of its level, whatever the slope.
+    if (! std::isfinite (mapped) && std::abs (slope - 1.0f) < 0.001f && lowLevel == LOUDNESS_LOW_LEVEL_MAKEUP)
+        return x + (r.targetMin - r.sourceMin);
+
+    return rangeCurve (r, slope, kneeWidth / 2.0f, mapped, x);
 }
 
 // Types 1 and 4 act above the threshold: the excess is divided by the ratio.
 float aboveThresholdCurve (float x, float t, float h, float ratio) noexcept
 {
-    if (x > t + h)
+    const Knee knee { t, h, t - h, t, t + h / ratio };
+
+    if (x > knee.end())
         return (x - t) / ratio + t;
 
-    if (x > t - h)
-        return interpolateQuadraticKnee (t - h, t + h, t - h, t, t + h / ratio, x);
+    if (x > knee.start())
+        return knee.blend (x);
 
     return x;
 }
@@ -157,11 +193,13 @@
 // Types 2 and 3 act below the threshold: the shortfall is divided by the ratio.
 float belowThresholdCurve (float x, float t, float h, float ratio) noexcept
 {
-    if (x < t - h)
+    const Knee knee { t, h, t - h / ratio, t, t + h };
+
+    if (x < knee.start())
         return t - (t - x) / ratio;
 
-    if (x < t + h)
-        return interpolateQuadraticKnee (t - h, t + h, t - h / ratio, t, t + h, x);
+    if (x < knee.end())
+        return knee.blend (x);
 
     return x;
 }
@@ -169,14 +207,16 @@
 float softLimitCurve (float x, float t, float h) noexcept
 {
     const auto l = t - 0.001f;
-
-    if (x > l + h)
-        return l;
 
     // The middle and end heights are equal, so the knee flattens out at l and the output never
     // exceeds it. At x = l it gives l - h / 4.
-    if (x > l - h)
-        return interpolateQuadraticKnee (l - h, l + h, l - h, l, l, x);
+    const Knee knee { l, h, l - h, l, l };
+
+    if (x > knee.end())
+        return l;
+
+    if (x > knee.start())
+        return knee.blend (x);
 
     return x;
 }
